When a path leads to an array whose node has been freed, the editing operations disagree about the failure: typed appends report an invalid node, raw append and element removal report a wrong type, and the item getter reports an index out of range. All of these should record the invalid-node code, as should the count by path, which still returns 0. The count and the array and item getters also look the same path up again for its type or length. They should work on the node first found, so a count always belongs to that node, even where the key has outer blanks. Other results stay as they are.

The operations in question all start the same way: they find a node by path, then decide whether it is a live node of the right kind. That decision is written out separately in each of them, and the copies have drifted apart. The typed appends test `IsLive` before they read the type, and so does the key listing. The raw append and the element removal go straight to `nodes[array].type`.

A freed ID reads as type 0, which is why the drift matters. In `W_JSON_ArrayRemoveElement` the comparison with `kJsonArray` then fails, and the caller gets `kJsonWrongType` with a message saying that the node is not an array. In `W_JSON_ArrayAppendRaw` the same comparison records the same code. The typed appends, given the same path, answer `kJsonInvalidNode` and name the ID in the message. A caller who sees the wrong-type code will look for a mistake in the path, when the real fault is that the node is gone.

The item getter gives a third answer. It lets a type of 0 pass its kind check, treats the node as an empty array, and ends in `kJsonIndexOutOfRange`. That points the caller at the position argument, although no position could have worked. The count by path returns 0 for a type of 0 and leaves whatever code the type lookup recorded, so what the caller learns depends on a getter rather than on the count itself.

The second weakness is repeated lookup. `W_JSON_ArrayCount` finds the node, drops the ID, asks `W_JSON_GetTypeByPath` for the kind and then `W_JSON_ArrayGetLength` for the length, so one count takes three walks of the same path. `W_JSON_GetArrayByPath` and `W_JSON_ArrayGetItem` already hold the ID in `node` and still ask for the type by path. The segment cache saves the parsing, but probably not the walk, and a loop that fetches items one by one pays for it on each step.

The repeated lookup is also slightly wrong, not only wasteful. `W_JSON_ArrayGetLength` is documented to trim blanks from the path, while `W_JSON_FindNodeByPath` matches keys untrimmed. The count can therefore check the kind of one node and report the length of another. The parser trims member keys, so a key with outer blanks probably comes only from code that links nodes directly, but the count should not depend on that.

I put the check for operations that write an error line into `CheckTarget`. It asks `detail::NodeType`, which gives 0 for an ID that is not live, and so separates a freed node from one of another kind in a single read. The caller passes the wrong-kind message, because the raw append says "Node is not an array" while the others say "Node found at path is not an array." or its object form. I keep those texts exactly, since someone may compare the error line.

The count and the two getters need a separate form, because they set only the code and leave the previous error line in place. `CheckArrayQuiet` makes the same distinction through `SetCodeOnly`. I considered one function with a flag for the line, but it would need a context and a message that half its callers have no use for. Two short functions state the two conventions more plainly.

`CountWithinLimit` holds the limit test that sits at the end of `W_JSON_ArrayCount` today. With it, the getters can count the node they hold without going through the node mode of the public function and its blank path. The limit does not move: 5000 elements are counted, and 5001 give -1 with `kJsonArrayTooLong`.

Take a path `a` whose array node has been freed while its parent still refers to it. Removing index 0 today compares type 0 with `kJsonArray` and returns 5; under the new lines it returns 14, with the ID in the message. Fetching item 1 today leaves code 4, and will leave 14 while still returning 0. The raw append still returns `kJsonInternal`, as it does for its other failures, but the recorded code becomes 14 instead of 5.

Now take an object with a member `a` holding three elements and a member whose key is a blank followed by `a`, holding one. Counting at the path with the leading blank finds the second member, but the length getter trims the path and, by its documentation, reports 3. Under the new lines the count reads `ElementCount` of the found node and gives 1. For a path without outer blanks the two names coincide, so the number is the same as before.

Return values in `W_JSON_ArrayCount` need care, because its two modes treat a freed node differently. In node mode a dead ID gives -1 with `kJsonInvalidNode`, and another kind gives 0 with `kJsonWrongType`. I keep that by testing the code that `CheckArrayQuiet` hands back. By path, a freed node gives 0 today, and I leave the 0 alone and only make the code definite. A missing path without ensure still gives 0, and a failed ensure still gives -1.

Ensuring is the one case where a second lookup stays. `W_JSON_EnsureArrayByPath` returns a code and not an ID, so the new array has to be found afterwards. If that lookup finds nothing, the count returns 0 and leaves the code of the lookup in place, which is what the type lookup probably does at that point now. I do not route the count through `FindOrEnsureArray`: its plain 0 cannot tell a missing path from a failed ensure, and the count answers those two with different results.

In `W_JSON_ArrayGetItem` an array beyond the limit makes the count -1, and the following comparison turns that into `kJsonIndexOutOfRange`. That is what happens today, and I keep it, because changing it would be a separate decision about the limit. Position 4 of 3 elements also still fails in that comparison, and a node of another kind is still refused with the wrong-type code before any counting.

Tests should free an array node that its parent still names and then check for code 14 after the raw append, the element removal, the count by path and the item getter, along with their return values of 7, 14, 0 and 0. A second case should link a member whose key has a leading blank beside its trimmed twin and check that the count follows the exact key. The existing checks on missing paths, ensured arrays and items in range should pass untouched, since those branches keep their codes.

@@ -33,6 +33,20 @@
 using detail::StoreData;
 using detail::TrimBlanks;
 
+// Judges a node that a path lookup found: 0 when it is live and of `type`. Otherwise the failure
+// is recorded and its code returned; `wrongType` is the message for a live node of another kind.
+std::int32_t CheckTarget(std::string_view context, JsonNodeId node, std::int32_t type, std::string_view wrongType) {
+    // A found ID can name a freed slot, whose type reads as 0.
+    const std::int32_t actual = detail::NodeType(node);
+    if (actual == type) return 0;
+    if (actual == 0) {
+        JSON_SetError(context, "Target node (ID: " + SignedField(node) + ") is invalid or freed.", kJsonInvalidNode);
+        return kJsonInvalidNode;
+    }
+    JSON_SetError(context, wrongType, kJsonWrongType);
+    return kJsonWrongType;
+}
+
 // Shared by the four typed appends: the element is created with an empty key and the array as its
 // parent, then linked into the array's list. The value is taken by value so callers can move their
 // text in.
@@ -40,15 +54,8 @@
                              std::int32_t type, std::u16string value) {
     const JsonNodeId array = W_JSON_FindNodeByPath(handle, path);
     if (array == 0) return CodeOr(kJsonNotFound);
-    // A found ID can name a freed slot, so liveness is checked before the node's type is read.
-    if (!Store().IsLive(array)) {
-        JSON_SetError(context, "Target node (ID: " + SignedField(array) + ") is invalid or freed.", kJsonInvalidNode);
-        return kJsonInvalidNode;
-    }
-    if (Store().nodes[array].type != kJsonArray) {
-        JSON_SetError(context, "Node found at path is not an array.", kJsonWrongType);
-        return kJsonWrongType;
-    }
+    const std::int32_t bad = CheckTarget(context, array, kJsonArray, "Node found at path is not an array.");
+    if (bad != 0) return bad;
     const JsonNodeId element = W_JSON_Node_Create(type, array, u"", std::move(value));
     if (element == 0) return CodeOr(kJsonAllocation);
     W_JSON_Node_AddChild(array, element, u"");
@@ -116,10 +123,7 @@
         JSON_SetError(kCtx, "Path not found", kJsonNotFound);
         return kJsonInternal;
     }
-    if (s.nodes[array].type != kJsonArray) {
-        JSON_SetError(kCtx, "Node is not an array", kJsonWrongType);
-        return kJsonInternal;
-    }
+    if (CheckTarget(kCtx, array, kJsonArray, "Node is not an array") != 0) return kJsonInternal;
     // The raw text is parsed as a document of its own. Its root is detached before that handle is
     // freed, so freeing the handle does not take the root and its subtree with it.
     const JsonDocHandle parsed = W_JSON_ParseString(std::u16string(json));
@@ -152,10 +156,8 @@
     const JsonNodeId array = W_JSON_FindNodeByPath(handle, path);
     if (array == 0) return CodeOr(kJsonNotFound);
     StoreData& s = Store();
-    if (s.nodes[array].type != kJsonArray) {
-        JSON_SetError(kCtx, "Node found at path is not an array.", kJsonWrongType);
-        return kJsonWrongType;
-    }
+    const std::int32_t bad = CheckTarget(kCtx, array, kJsonArray, "Node found at path is not an array.");
+    if (bad != 0) return bad;
     // The index is 0-based: with 3 elements, 0 to 2 pass and 3 fails with the message "[0..2]"; an
     // empty array rejects every index.
     const std::int32_t count = s.nodes.ElementCount(array);
@@ -221,13 +223,10 @@
     static constexpr std::string_view kCtx = "W_JSON_ObjectGetKeys";
     std::u16string result;
     const JsonNodeId node = W_JSON_FindNodeByPath(handle, path);
-    const StoreData& s = Store();
     if (node == 0) {
         // the lookup recorded why
-    } else if (!s.IsLive(node)) {
-        JSON_SetError(kCtx, "Target node (ID: " + SignedField(node) + ") is invalid or freed.", kJsonInvalidNode);
-    } else if (s.nodes[node].type != kJsonObject) {
-        JSON_SetError(kCtx, "Node found at path is not an object.", kJsonWrongType);
+    } else if (CheckTarget(kCtx, node, kJsonObject, "Node found at path is not an object.") != 0) {
+        // the check recorded why
     } else if (TreeHandle tree = JSON_ObjTree_GetHandle(node); tree != 0) {
         std::vector<std::u16string> keys;
         std::vector<JsonNodeId> ids;
@@ -308,12 +307,36 @@
     return handle;
 }
 
+namespace {
+
+// The form of CheckTarget for the count and the getters, which set the code without an error line:
+// 0 when `node` is a live array, otherwise the code left in the thread's state.
+std::int32_t CheckArrayQuiet(JsonNodeId node) {
+    const std::int32_t type = detail::NodeType(node);
+    if (type == kJsonArray) return 0;
+    const std::int32_t code = type == 0 ? kJsonInvalidNode : kJsonWrongType;
+    SetCodeOnly(code);
+    return code;
+}
+
+// The element count of a live array. With the limit of 5000, an array of 5001 elements yields -1
+// and the too-long code.
+std::int32_t CountWithinLimit(JsonNodeId array) {
+    const std::int32_t count = Store().nodes.ElementCount(array);
+    if (count < 0 || count > kJsonMaxNodes) {
+        SetCodeOnly(kJsonArrayTooLong);
+        return -1;
+    }
+    return count;
+}
+
+}  // namespace
+
 // A result of 0 can mean an empty array, a missing path or a node of another kind, so callers tell
 // these apart by the thread's code. -1 marks a bad handle or node, a failed ensure, an internal
 // error, or a count beyond kJsonMaxNodes.
 std::int32_t W_JSON_ArrayCount(std::int32_t handleOrNode, std::u16string_view path, std::int32_t ensure) {
     try {
-        std::int32_t count;
         // In node mode the first argument must be a live node ID: below 1 gives the empty-path
         // code, and a dead ID gives the invalid-node code.
         if (TrimBlanks(path).empty()) {
@@ -321,42 +344,26 @@
                 SetCodeOnly(kJsonEmptyPath);
                 return -1;
             }
-            const StoreData& s = Store();
-            if (!s.IsLive(handleOrNode)) {
-                SetCodeOnly(kJsonInvalidNode);
+            const std::int32_t bad = CheckArrayQuiet(handleOrNode);
+            if (bad != 0) return bad == kJsonInvalidNode ? -1 : 0;
+            return CountWithinLimit(handleOrNode);
+        }
+        JsonNodeId node = W_JSON_FindNodeByPath(handleOrNode, path);
+        if (node == 0) {
+            if (ensure == 0) {
+                SetCodeOnly(kJsonNotFound);
+                return 0;
+            }
+            if (std::int32_t r = W_JSON_EnsureArrayByPath(handleOrNode, path); r != 0) {
+                SetCodeOnly(r);
                 return -1;
             }
-            if (s.nodes[handleOrNode].type != kJsonArray) {
-                SetCodeOnly(kJsonWrongType);
-                return 0;
-            }
-            count = s.nodes.ElementCount(handleOrNode);
-        } else {
-            if (W_JSON_FindNodeByPath(handleOrNode, path) == 0) {
-                if (ensure == 0) {
-                    SetCodeOnly(kJsonNotFound);
-                    return 0;
-                }
-                if (std::int32_t r = W_JSON_EnsureArrayByPath(handleOrNode, path); r != 0) {
-                    SetCodeOnly(r);
-                    return -1;
-                }
-            }
-            const std::int32_t type = W_JSON_GetTypeByPath(handleOrNode, path);
-            // A type of 0 returns 0 and leaves whatever code the type lookup recorded.
-            if (type == 0) return 0;
-            if (type != kJsonArray) {
-                SetCodeOnly(kJsonWrongType);
-                return 0;
-            }
-            count = W_JSON_ArrayGetLength(handleOrNode, path);
-        }
-        // With the limit of 5000, an array of 5001 elements yields -1 and the too-long code.
-        if (count < 0 || count > kJsonMaxNodes) {
-            SetCodeOnly(kJsonArrayTooLong);
-            return -1;
-        }
-        return count;
+            // If the array just ensured is not found, the code of this lookup stays.
+            node = W_JSON_FindNodeByPath(handleOrNode, path);
+            if (node == 0) return 0;
+        }
+        // The node found is the node counted. By path, a freed node gives 0 as another kind does.
+        return CheckArrayQuiet(node) == 0 ? CountWithinLimit(node) : 0;
     } catch (const std::exception&) {
         SetCodeOnly(kJsonInternal);
         return -1;
@@ -393,15 +400,9 @@
     try {
         const JsonNodeId node = FindOrEnsureArray(handle, path, ensure);
         if (node == 0) return 0;
-        // The node's kind is read by path: a type of 0 reports an invalid node, and any other kind
-        // than an array reports the wrong type.
-        const std::int32_t type = W_JSON_GetTypeByPath(handle, path);
-        if (type == kJsonArray) {
-            // The node-mode count sets code 11 itself above the limit.
-            return W_JSON_ArrayCount(node, u"", 0) >= 0 ? node : 0;
-        }
-        SetCodeOnly(type == 0 ? kJsonInvalidNode : kJsonWrongType);
-        return 0;
+        // A freed node reports an invalid node, and any other kind than an array reports the wrong
+        // type. The count sets code 11 itself above the limit.
+        return CheckArrayQuiet(node) == 0 && CountWithinLimit(node) >= 0 ? node : 0;
     } catch (const std::exception&) {
         SetCodeOnly(kJsonInternal);
         return 0;
@@ -416,16 +417,11 @@
         if (position < 0) position = 1;
         const JsonNodeId node = FindOrEnsureArray(handle, path, ensure);
         if (node == 0) return 0;
-        const std::int32_t type = W_JSON_GetTypeByPath(handle, path);
-        // Another kind of node is reported, never converted, as the count
+        // A freed node or one of another kind is reported, never converted, as the count
         // and the array getter do.
-        if (type != kJsonArray && type != 0) {
-            SetCodeOnly(kJsonWrongType);
-            return 0;
-        }
-        // Counted by node: with a blank path the handle is no node ID.
-        const std::int32_t count = type == kJsonArray ? W_JSON_ArrayCount(node, u"", 0) : 0;
-        // With 3 elements, position 4 fails here; a type of 0 counts as an empty array and always
+        if (CheckArrayQuiet(node) != 0) return 0;
+        const std::int32_t count = CountWithinLimit(node);
+        // With 3 elements, position 4 fails here; an array beyond the limit counts as -1 and always
         // fails.
         if (count < 1 || count < position) {
             SetCodeOnly(kJsonIndexOutOfRange);
